The line table tests do not register a line at either limit of the permitted station count, which is 1 to 16. Please cover an accepted line of 16 stations and one holding just this station, so an off-by-one at either limit shows up.

GroupInfoRecord documents stationCount as 1 to 16 and has room for exactly 16 stations, and ownStation is 1-based and written by the check. The test just before ControlTaskChecksTheTableAgainAndLogsThePoint ends by looking at r.stations[2], the third station, so it works far from the upper limit. If COMC_SetLineTable compared with the wrong bound and refused 16 stations, or its search for the own address stopped one entry early, a short line like that would still pass.

I want lines that are accepted, because a refusal only proves the outer side of a bound. For the long line I place Own() in the sixteenth entry, so that the check has to reach the last entry to number it. The other 15 stations take the addresses kHigh to kHigh + 14, with two single-width modules each. I choose addresses above this station because higher stations link to this one, so the test should not make the base open 15 links of its own. Writing out 16 stations in an initializer list would bury the point, so a small builder with a loop beside Own() is easier to read.

For that line I expect a result of 1 and ownStation equal to 16. The record is probably stored by the control task after the call returns, so the test has to wait until the stored line answers. Back(1) should then give module 2 of the station at kHigh + 14, that is {1, 2, kHigh + 14}, and Next(4) should give result 0 because this station ends the line. Today no line of this length is built by Own() or the test before the new place, so neither value is pinned there.

The line holding just Own() is the other limit. Stored after the long one, it should turn Back(1) from result 1 to result 0, which also makes it a usable condition to wait on. Next(4) should stay at result 0, since the only station is both first and last. No expectation in the neighbouring tests has to change.

@@ -39,6 +39,16 @@
 
 // This station's modules: a double-width module in slots 1 and 2, single ones in slots 3 and 4.
 GroupStation Own() { return Station(kOwn, 2, {2, 0, 1, 1}); }
+
+// The longest line: 15 higher stations of two single modules each, then this station.
+GroupInfoRecord LongestLine() {
+    GroupInfoRecord r{};
+    r.order = 1;
+    r.stationCount = 16;
+    for (std::uint32_t i = 0; i < 15; ++i) r.stations[i] = Station(kHigh + i, 1, {1, 1});
+    r.stations[15] = Own();
+    return r;
+}
 
 struct Found {
     int result;
@@ -128,6 +138,18 @@
     EXPECT_EQ(r.stations[2].slotKind[7], 255);
 }
 
+TEST_F(LineTable, LongestAndShortestLineAreStored) {
+    GroupInfoRecord r = LongestLine();
+    ERROR_INFO st{};
+    ASSERT_EQ(COMC_SetLineTable(&r, &st), 1) << std::hex << st.ErrCode;
+    EXPECT_EQ(r.ownStation, 16);
+    ASSERT_TRUE(WaitUntil([] { return Back(1) == Found{1, 2, kHigh + 14}; }));
+    EXPECT_EQ(Next(4).result, 0);  // this station is the last of the 16
+
+    Store(Line({Own()}), [] { return Back(1).result == 0; });  // this station alone
+    EXPECT_EQ(Next(4).result, 0);
+}
+
 TEST_F(LineTable, ControlTaskChecksTheTableAgainAndLogsThePoint) {
     struct Case {
         std::function<void(GroupInfoRecord&)> change;
